The tests for the Windows command line round trip run only on `std::string` arguments, although `CommandLineToArgvW` takes wide text and `quoted_command_line` and `split_command_line` are written for any character type. The arguments they try are also a short hand-picked list, so a bad mix of blanks, control characters and backslashes can slip through. Please have the tests check both splitting rules in narrow and wide characters, and cover short mixes of those characters systematically. Wide blanks above 32 and refused double quotes should be checked as well. The existing cases must stay.

The test `BothRulesGiveTheArgumentsBack` loops over `argument_cases`, puts a program path in front of each list, builds a line with `quoted_command_line`, and expects both `split_command_line` and the local `usual_split` to return the list. All of that happens in `std::string`: `Arguments` is a vector of `std::string`, and `usual_split` takes a `const std::string&` and reads each character into a `const char`.

That leaves the wide form unchecked. `quoted_command_line` and `split_command_line` are templates over `Char`, and on Windows the usual rule works on wide text. A template that nobody instantiates with `wchar_t` in the tests can stop compiling, or compare a character wrongly, and this file stays green. The fix has to start with `usual_split`, because it is the independent reference and cannot accept a `std::wstring` at all today.

I make `usual_split` a template over `Char` as well, and introduce an alias `ArgumentsOf<Char>` for a vector of `std::basic_string<Char>`. `Arguments` remains as `ArgumentsOf<char>`, so the table and the other tests keep their spelling. The local `c` must become a `const Char`; if it stayed a `char`, a wide character would be cut down before the comparison and the reference itself would be wrong. The comparisons with `'\\'` can stay, since a backslash literal has the same value in both widths.

A second, wide copy of `usual_split` would be simpler to drop in, but then two copies of the rule could drift apart, and the rule is exactly what must be trusted here. Typed tests from the test library are another option. They would turn each case into a fixture for the sake of two types, whereas a plain function template, `expect_given_back`, can be called from any test with whichever list is at hand, so I choose that.

The second weakness is the choice of arguments. Quoting depends on how a few kinds of character sit next to each other: anything from 1 to 32 makes the writer add quotes, and a closing run of backslashes is put after the closing quote. A hand-written list covers the arrangements its author thought of. I therefore generate every argument of up to four characters from a letter, a blank, a tab, character 1, character 31 and a backslash. That is 1 + 6 + 36 + 216 + 1296, or 1555 arguments per width, which is small enough to run every time. Character 1 is the lower bound of the quoting range, the blank is its upper bound, and 31 lies just inside it.

Each generated argument goes into the list twice. The first copy is followed by another argument, and the second ends the line. This matters for trailing backslashes, which the usual rule treats differently when a double quote comes next. Take the argument `a \`, that is, a letter, a blank and one backslash. The writer produces `"a "\ "a "\` after the program path. In the usual rule the first backslash is followed by a blank, so it stays literal, and the last one is followed by the end of the line, so it stays literal too. If the writer left the backslash inside the quotes, `"a \"` would turn the closing quote into a literal one, and the sweep would fail.

Character 1 is a different kind of example. For an argument made of character 1 alone, the usual rule would keep it in a piece even without quotes, while the converter's rule would treat it as a separator and lose the argument. The writer therefore has to quote it, and both rules then return it. Today's loop only checks what `argument_cases` happens to hold; the sweep tries this argument alone and in every mix of up to four characters with the others, in `char` and in `wchar_t`.

The sweep grows its own list while walking through it, so I copy the current argument before appending its extensions; a reference into the vector could dangle after a reallocation. Moving the checks into a helper also changes what `ASSERT_TRUE` does: it now leaves the helper instead of the whole test, so the remaining lists still run. The failure text should go through `testing::PrintToString`, because lines with control characters are unreadable when printed raw, and because it handles both string types in the same way.

Wide text also holds characters that have no narrow counterpart. An em space, U+2003, looks like a blank but lies well above 32, and the usual rule separates only at a blank or a tab. The writer should pass such a name unchanged, without quotes. I check the exact line for a name with that character in it, and then run the same list through both rules.

Finally, the refusal of double quotes should be pinned for wide arguments too, and for an argument that is nothing but a double quote and stands between two others. `quoted_command_line` returns `std::nullopt` as soon as it meets a double quote in any argument, so both checks follow from what it does now. No program code has to change for this work, and the hand-picked lists keep running, now in both widths.

@@ -1,6 +1,7 @@
 // The command line kestran-parallel hands a part on Windows: both rules that may split it
 // (kestran's own, and the usual one of CommandLineToArgvW, written out here as documented)
-// must give back every argument, blanks, backslashes and empty ones included.
+// must give back every argument, blanks, backslashes and empty ones included, in narrow
+// characters and in the wide ones that Windows itself uses.
 #include "os/command_line_quote.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,21 @@
 
 using kestran::os::quoted_command_line;
 using kestran::os::split_command_line;
-using Arguments = std::vector<std::string>;
+template <typename Char>
+using ArgumentsOf = std::vector<std::basic_string<Char>>;
+using Arguments = ArgumentsOf<char>;
 
 // The usual rule: blanks and tabs separate outside quotes; 2n backslashes before a double
 // quote give n and the quote switches quoting, 2n+1 give n and a literal quote; other
 // backslashes are literal. The program's own name is left out, as by kestran's rule.
-Arguments usual_split(const std::string& line) {
-    Arguments pieces;
-    std::string piece;
+template <typename Char>
+ArgumentsOf<Char> usual_split(const std::basic_string<Char>& line) {
+    ArgumentsOf<Char> pieces;
+    std::basic_string<Char> piece;
     bool in_piece = false;
     bool quoting = false;
     for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
+        const Char c = line[i];
         if (c == '\\') {
             std::size_t run = 0;
             while (i < line.size() && line[i] == '\\') ++run, ++i;
@@ -71,25 +75,65 @@
     {"\\\\server\\share\\file name"},
 };
 
+// Puts a program's name before the arguments, makes the line and splits it by both rules.
+template <typename Char>
+void expect_given_back(const ArgumentsOf<Char>& arguments) {
+    const std::string program = "C:\\Program Files\\kestran\\kestran.exe";
+    ArgumentsOf<Char> whole{std::basic_string<Char>(program.begin(), program.end())};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    const auto line = quoted_command_line(whole);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(split_command_line(std::basic_string_view<Char>(*line)), arguments)
+        << testing::PrintToString(*line);
+    EXPECT_EQ(usual_split(*line), arguments) << testing::PrintToString(*line);
+}
+
+// Every argument of up to four characters made of a letter and of those that matter to the
+// rules, given twice: once before another argument and once at the end of the line.
+template <typename Char>
+void expect_short_arguments_given_back() {
+    const Char characters[] = {Char('a'), Char(' '), Char('\t'), Char(1), Char(31), Char('\\')};
+    ArgumentsOf<Char> shorts{std::basic_string<Char>()};
+    for (std::size_t next = 0; next < shorts.size(); ++next) {
+        const std::basic_string<Char> argument = shorts[next];  // a copy: the list grows below
+        expect_given_back(ArgumentsOf<Char>{argument, argument});
+        if (argument.size() == 4) continue;
+        for (const Char c : characters) shorts.push_back(argument + c);
+    }
+}
+
 TEST(QuotedCommandLine, BothRulesGiveTheArgumentsBack) {
     for (const Arguments& arguments : argument_cases) {
-        Arguments whole{"C:\\Program Files\\kestran\\kestran.exe"};
-        whole.insert(whole.end(), arguments.begin(), arguments.end());
-        const auto line = quoted_command_line(whole);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(split_command_line(std::string_view(*line)), arguments) << *line;
-        EXPECT_EQ(usual_split(*line), arguments) << *line;
+        expect_given_back(arguments);
+        ArgumentsOf<wchar_t> wide;
+        for (const std::string& argument : arguments) {
+            wide.push_back(std::wstring(argument.begin(), argument.end()));
+        }
+        expect_given_back(wide);
     }
+}
+
+TEST(QuotedCommandLine, BothRulesGiveEveryShortArgumentBack) {
+    expect_short_arguments_given_back<char>();
+    expect_short_arguments_given_back<wchar_t>();
 }
 
 TEST(QuotedCommandLine, PlainArgumentsGoAsTheyAre) {
     EXPECT_EQ(quoted_command_line(Arguments{"kestran.exe", "--part", "1/2", "a.stbk"}),
               "kestran.exe --part 1/2 a.stbk");
+    // A wide blank above 32 separates by neither rule, so it needs no quotes.
+    const ArgumentsOf<wchar_t> wide{L"kestran.exe", L"--part", L"\u65e5\u2003\u672c.stbk"};
+    EXPECT_EQ(quoted_command_line(wide),
+              std::wstring(L"kestran.exe --part \u65e5\u2003\u672c.stbk"));
+    expect_given_back(wide);
 }
 
 TEST(QuotedCommandLine, ADoubleQuoteInAnArgumentGivesNoLine) {
     // Kestran's rule has no way to give one back, and no Windows path holds one.
     EXPECT_FALSE(quoted_command_line(Arguments{"kestran.exe", "say \"hi\""}).has_value());
+    EXPECT_FALSE(quoted_command_line(Arguments{"kestran.exe", "\"", "a.stbk"}).has_value());
+    const ArgumentsOf<wchar_t> wide{L"kestran.exe", L"say \"hi\""};
+    EXPECT_FALSE(quoted_command_line(wide).has_value());
 }
 
 }  // namespace
